The deferred loop reader states two of its rules in awkward ways. The values of the loop entry (`index`, `index0`, `first`, `last`) are worked out in the middle of the general attribute case, with a `number` flag that has to be matched up with the branches that follow it. The rule that a value read in place must be empty or an exact scalar is spelled out separately for conditions and for output tags, so the two copies could drift apart. State each rule once, in a place of its own. Rendered output, error handling and the moment of syncing must stay as they are.

`deferred_value_of` answers for every expression other than a plain variable, and its `EXPR_GETATTR` case does two unrelated jobs. One is an attribute of the loop entry, which is computed from the position because the loop dictionary is not written yet. The other is an attribute of some other variable, which first needs the holder's value. The loop entry job takes up most of the start of that case, so a reader has to get through it before reaching the ordinary lookup.

The loop entry code is also harder to follow than its job requires. It compares `e->key` with `NAME_INDEX` and `NAME_INDEX0` to set `number`, then compares with the same two names again to pick the value. After the `first`, `last` and fallback branches it tests `number && !*out` to find out whether `PyLong_FromSsize_t` failed. The flag exists because an empty `*out` has two meanings at that point: a name the loop entry does not have, which is a valid answer, and an integer that could not be allocated, which is not.

The second problem is the test on values. `render_deferred_if` and the `NODE_VARIABLE` case of `render_deferred_list` both call `deferred_value` and then add the same condition: a non-empty value must pass `is_exact_scalar`. That condition guards the main promise of the deferred loop, because the text or truth of any other object may run Python code before the loop variable and the loop entry are in the context. If one copy were relaxed and the other not, a condition and an output tag would disagree about when to sync.

I move the loop entry values into `loop_entry_value`, which takes the key, the `DeferredItem` and the output handle. It deals with the two numbers first, and the allocation check sits right behind `PyLong_FromSsize_t`, so no flag has to carry that knowledge past the other branches. `first`, `last` and the fallback cannot fail, so they share one `return true`. The order in which the four names are compared stays the same, and the `EXPR_GETATTR` case is left with one condition and one return for the loop entry.

For the value test I add `deferred_scalar`, an inline wrapper that succeeds when `deferred_value` succeeds and the result is empty or an exact scalar. Putting the test inside `deferred_value` itself looks shorter, but it would be wrong: the `EXPR_GETATTR` case calls `deferred_value` for its target, and the holder it wants there is a mapping. A dictionary is not an exact scalar, so every such attribute would be turned away. The two levels therefore have to stay separate, and only the callers that print or test a value use the stricter one.

Take a loop over three items at its third item, so `d.position` is 2 and `d.run.length` is 3. For `loop.index` the present lines set `number` to true, store the integer 3 and return true. The new function stores `d.position + 1`, which is again 3, and returns true at once. `loop.index0` gives 2, `loop.first` gives `Py_False` and `loop.last` gives `Py_True` in both versions. A name such as `loop.length` leaves `*out` empty with a true result, before and after.

For the value test, take an `if` whose condition is a variable holding a list. Today `deferred_value` returns true, `cond` is non-empty and `is_exact_scalar` is false, so the whole test is true and the node goes to `render_synced`. With the helper, `deferred_scalar` returns false for the same list, and its negation leads to the same `render_synced` call. A variable that is missing from the context leaves `cond` empty, which both forms accept without syncing.

The failure path needs the most care. When the integer for `index` or `index0` cannot be made, the error still goes through `swallow_error` with the render's state and the result is still false, so the caller still syncs and renders the node the usual way. When `deferred_value` itself fails, the `&&` in `deferred_scalar` stops before it looks at the handle. When the value is refused for its type, the handle keeps its reference until `cond` or `v` goes out of scope, which is the lifetime it has now.

I keep the comparison of `target->key` with `name_key` next to the one with `NAME_LOOP`. It is probably redundant, since a loop whose variable is called "loop" should never be marked as deferring, but dropping it would make this function rely on a decision taken at parse time for no real gain. The local `loop_key` goes away, because only that one condition still needs the name. Both helpers stay internal to this translation unit, so `render_for` keeps calling `render_deferred_items` exactly as before.

Tests should pin down output, since nothing visible is meant to change. One template should print the four loop entry values over a list of three items, along with an unknown entry that prints nothing. Another should use a list, and an object with its own `__str__`, both as a condition and in an output tag, and check that code run from the object finds the current loop variable and `loop` entry in the context. Comparing the results with a build that has `VELMO_FAST_PATHS` off would cover both rules against the eager loop.

@@ -131,6 +131,26 @@
     }
 };
 
+// The value of `key` in the loop entry, as its dictionary would give it, but
+// computed from the position: true with it in `*out` (empty for a name the
+// entry does not have), false when the number cannot be made.
+bool loop_entry_value(PyObject* key, const DeferredItem& d, PyRef* out) {
+    bool from_one = key == name_of(NAME_INDEX);
+    if (from_one || key == name_of(NAME_INDEX0)) {
+        *out = PyRef::steal(PyLong_FromSsize_t(from_one ? d.position + 1 : d.position));
+        if (*out) return true;
+        swallow_error(d.run.a.state);
+        return false;
+    }
+    if (key == name_of(NAME_FIRST))
+        *out = PyRef::borrow(d.position == 0 ? Py_True : Py_False);
+    else if (key == name_of(NAME_LAST))
+        *out = PyRef::borrow(d.position == d.run.length - 1 ? Py_True : Py_False);
+    else
+        *out = PyRef();  // no other entry
+    return true;
+}
+
 bool deferred_value_of(Expression* e, DeferredItem& d, PyRef* out);
 
 // The value of `e` without running Python code: true with a new reference in
@@ -150,29 +170,11 @@
 // The other expressions deferred_value reads.
 bool deferred_value_of(Expression* e, DeferredItem& d, PyRef* out) {
     const RenderArgs& a = d.run.a;
-    PyObject* loop_key = name_of(NAME_LOOP);
     switch (e->type) {
         case EXPR_GETATTR: {
             Expression* target = e->data.getattr.target;
-            if (target->key == loop_key && target->key != d.run.node->name_key) {
-                // The loop entry's values, as its dictionary would give them.
-                bool number = e->key == name_of(NAME_INDEX) || e->key == name_of(NAME_INDEX0);
-                if (e->key == name_of(NAME_INDEX))
-                    *out = PyRef::steal(PyLong_FromSsize_t(d.position + 1));
-                else if (e->key == name_of(NAME_INDEX0))
-                    *out = PyRef::steal(PyLong_FromSsize_t(d.position));
-                else if (e->key == name_of(NAME_FIRST))
-                    *out = PyRef::borrow(d.position == 0 ? Py_True : Py_False);
-                else if (e->key == name_of(NAME_LAST))
-                    *out = PyRef::borrow(d.position == d.run.length - 1 ? Py_True : Py_False);
-                else
-                    *out = PyRef();  // no other entry
-                if (number && !*out) {
-                    swallow_error(a.state);
-                    return false;
-                }
-                return true;
-            }
+            if (target->key == name_of(NAME_LOOP) && target->key != d.run.node->name_key)
+                return loop_entry_value(e->key, d, out);
             PyRef holder;
             if (!deferred_value(target, d, &holder)) return false;
             PyObject* t = holder.get();
@@ -209,6 +211,12 @@
     }
 }
 
+// deferred_value for a value to print or test: false also when it is not an
+// exact scalar, as its text or its truth could then run Python code.
+inline bool deferred_scalar(Expression* e, DeferredItem& d, PyRef* out) {
+    return deferred_value(e, d, out) && (!*out || is_exact_scalar(out->get()));
+}
+
 void render_deferred_list(StringBuilder* sb, ASTNode* n, DeferredItem& d, int autoescape);
 
 // Renders `n` the usual way after making the loop's writes.
@@ -220,7 +228,7 @@
 void render_deferred_if(StringBuilder* sb, ASTNode* node, DeferredItem& d, int autoescape) {
     for (;;) {
         PyRef cond;
-        if (!deferred_value(node->expr, d, &cond) || (cond && !is_exact_scalar(cond.get()))) {
+        if (!deferred_scalar(node->expr, d, &cond)) {
             // This condition (an elif of a chain whose earlier conditions were
             // false, read without effects) is decided the usual way.
             render_synced(sb, node, d, autoescape);
@@ -261,7 +269,7 @@
                     break;
                 }
                 PyRef v;
-                if (!deferred_value(n->expr, d, &v) || (v && !is_exact_scalar(v.get()))) {
+                if (!deferred_scalar(n->expr, d, &v)) {
                     render_synced(sb, n, d, autoescape);
                     break;
                 }
